In `CreateControls`, the suit-order panel and the points panel are set up by two copies of the same statements. Someone changing how panels on the table look has to change both copies, and can easily leave the two panels mismatched. The look and initial hidden state they share should be stated once, while both panels keep their present object names, sizes, appearance and contents.

`CreateControls` builds `TrumpPanel` and `PointsPanel` with the same sequence. Each is a `QFrame` on `table_` that gets an object name, the `QFrame::Panel | QFrame::Raised` frame style, an automatically filled background and a fixed size. Each is hidden once its contents are in place. Only the name and the size differ, yet nothing in the code says that the two panels are meant to match. A new frame style applied to one of them would compile and run with the other left as it was.

A small function beside `NewPanelLabel` fits this best. That function already builds the centred captions inside the panels, so `NewTablePanel` follows an existing pattern, and being local to this file it needs no declaration elsewhere. It takes the parent, the name and the size, and returns the finished `QFrame`. I considered a loop over both panels, like the one that adds the three points labels to their layout. It would need the members and their sizes gathered into a table first, which is harder to read than two calls. I also leave fonts and layouts out of the function, because `TrumpPanel` gets a non-bold font of its own and the two sets of contents differ.

The one change of order concerns `hide()`. At present each panel is hidden after its labels and layout have been added; with the function it is hidden before them. This is safe, because `hide()` marks only the panel itself as explicitly hidden. The children added afterwards are not marked, so they appear together with the panel when it is shown. A fixed size also applies to a hidden widget, so the code that follows, which fits the panels to their captions and then stores `TrumpPanel->size()` and `PointsPanel->size()`, still reads the right values.

For the suit-order panel, the present statements give a hidden raised frame named "TrumpPanel" of 121 by 64, before the captions are fitted. `NewTablePanel(table_, "TrumpPanel", QSize(121, 64))` gives the same frame. The points panel likewise remains "PointsPanel" at 220 by 72. The name parameter is a `const char*`, so `setObjectName` receives the same kind of argument as it does from the string literals now, and no new string conversion comes in.

No caller has to change, since both members keep their types and still point to children of `table_`. As this is a refactoring, the existing window tests should pass unchanged. If I were to pin it down further, a test would find both frames by object name and check that they have the same frame style and that both fill their background. It would also check that neither is visible before a game asks for it, and that the labels inside a panel become visible when the panel is shown. That last check covers the earlier `hide()`.

@@ -80,6 +80,18 @@
   return font;
 }
 
+// A raised panel lying on the table, at its own size; hidden until a game
+// uses it.
+QFrame* NewTablePanel(QWidget* table, const char* name, QSize size) {
+  auto* panel = new QFrame(table);
+  panel->setObjectName(name);
+  panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
+  panel->setAutoFillBackground(true);
+  panel->setFixedSize(size);
+  panel->hide();
+  return panel;
+}
+
 QLabel* NewPanelLabel(QWidget* parent, const QString& text) {
   auto* label = new QLabel(text, parent);
   label->setAlignment(Qt::AlignCenter);
@@ -157,11 +169,7 @@
   LabelPack->setAttribute(Qt::WA_TransparentForMouseEvents);
   LabelPack->hide();
 
-  TrumpPanel = new QFrame(table_);
-  TrumpPanel->setObjectName("TrumpPanel");
-  TrumpPanel->setFrameStyle(QFrame::Panel | QFrame::Raised);
-  TrumpPanel->setAutoFillBackground(true);
-  TrumpPanel->setFixedSize(121, 64);
+  TrumpPanel = NewTablePanel(table_, "TrumpPanel", QSize(121, 64));
   QFont panelFont = font();
   panelFont.setBold(false);
   TrumpPanel->setFont(panelFont);
@@ -172,13 +180,8 @@
   trumpLayout->setSpacing(kTrumpPanelSpacing);
   trumpLayout->addWidget(TrumpLabel);
   CreateSuitButtons(trumpLayout);
-  TrumpPanel->hide();
-
-  PointsPanel = new QFrame(table_);
-  PointsPanel->setObjectName("PointsPanel");
-  PointsPanel->setFrameStyle(QFrame::Panel | QFrame::Raised);
-  PointsPanel->setAutoFillBackground(true);
-  PointsPanel->setFixedSize(220, 72);
+
+  PointsPanel = NewTablePanel(table_, "PointsPanel", QSize(220, 72));
   PointsLabel = NewPanelLabel(PointsPanel, QStringLiteral("Игра ведется до 100 очков"));
   CompLabel = NewPanelLabel(PointsPanel, QStringLiteral("Компьютер :"));
   PlayLabel = NewPanelLabel(PointsPanel, QString());
@@ -188,7 +191,6 @@
   PointsLabel->setObjectName("PointsLabel");
   CompLabel->setObjectName("CompLabel");
   PlayLabel->setObjectName("PlayLabel");
-  PointsPanel->hide();
   FitPanelsToTheirCaptions();
   trumpPanelSize_ = TrumpPanel->size();
   pointsPanelSize_ = PointsPanel->size();
